Adding a rule text again under a URL that is already listed puts the URL in the rule key list a second time, and removing it drops only one entry. The list then names a rule whose text is gone. Re-adding should leave a listed URL's entries as they are, and removing should clear every entry for the URL.

addRuleFileStrWithRuleUrlStr writes the text under ruleUrl and then always appends ruleUrl to m_allRuleFileUrl. The store holds one value per key, so a second add replaces the text while the list grows by one. removeRuleFileStrWithRuleUrlStr deletes that single text but calls removeOne, which takes out only the first matching entry. The list and the stored texts drift apart, and saveRuleKeysLocked then writes the wrong list to the store, so the mismatch probably survives a restart.

Take an empty list, add "app.conf" with text "a", then add "app.conf" with text "b". Today the list becomes ["app.conf", "app.conf"], and one remove leaves ["app.conf"] with no text behind it. With the fix the list is ["app.conf"] after both adds, the stored text is "b", and one remove gives an empty list. The rule manager both adds and removes texts by name, so a name coming round again is an ordinary case.

I check contains before appending, rather than dropping the old entry and appending a new one, because a refreshed rule then keeps its position. The check on its own is not enough: a list saved earlier may already hold a repeated URL, and so may one assigned through setAllRuleFileUrl. That is why the removal uses removeAll. An add does not collapse such old repeats, but the next remove of that URL clears them all. I still call saveRuleKeysLocked when the URL is already listed, since the in-memory list may hold changes that are not stored yet.

The return values stay the same: a failed text write still answers false before the list is touched, and a repeated add still answers true. A test should add one URL twice and expect a single entry and the second text, then remove it once and expect neither. Another should assign a list with a repeated URL, remove that URL, and check that the other URLs keep their order.

@@ -331,11 +331,14 @@
     // The lock is held across the write and the list update, so the stored key list matches the
     // in-memory one.
     std::lock_guard lock(m_mutex);
-    // If the text cannot be written, the list is left unchanged. A URL added twice is listed
-    // twice, and a remove then drops only one occurrence.
+    // If the text cannot be written, the list is left unchanged.
     if (!setShareValue(ruleFileStr, ruleUrl))
         return false;
-    m_allRuleFileUrl.append(ruleUrl);
+    // The store holds one text per URL, so adding a listed URL again replaces its text and must
+    // not list it a second time; it keeps its place. The list is rewritten either way, because
+    // setAllRuleFileUrl() may have changed it in memory only.
+    if (!m_allRuleFileUrl.contains(ruleUrl))
+        m_allRuleFileUrl.append(ruleUrl);
     saveRuleKeysLocked();
     return true;
 }
@@ -343,10 +346,11 @@
 void WIShareData::removeRuleFileStrWithRuleUrlStr(const QString& ruleUrl)
 {
     std::lock_guard lock(m_mutex);
-    // The text and one list entry are removed, and the list is rewritten, even when the key was
-    // not stored.
+    // The text and every list entry for it are removed, and the list is rewritten, even when the
+    // key was not stored. A list saved earlier or given to setAllRuleFileUrl() may name a URL
+    // more than once, and an entry left behind would stand for a text that is gone.
     removeShareValueForKey(ruleUrl);
-    m_allRuleFileUrl.removeOne(ruleUrl);
+    m_allRuleFileUrl.removeAll(ruleUrl);
     saveRuleKeysLocked();
 }
 
